The test component's KORVANE_STANDIN_FAIL switch names one method, and every call of it fails from the first with DISP_E_TYPEMISMATCH. Tests therefore cannot drive a session that breaks partway, a different HRESULT, or failures in two methods at once. Let the switch also say how many calls of a method work before its calls start failing, which failure code they return, and cover several methods. A DISP_E_EXCEPTION failure should fill in the caller's EXCEPINFO. A bare method name must keep its meaning. A value that makes no sense, including an unknown method name, should stop the component from being created.

The switch is read once, in the constructor of ReplayComponent, and kept as the plain string failing_. Invoke walks kNames, finds the entry whose id is being called, converts its name to UTF-8 and compares it with the whole of failing_. On a match it sets argErr to 0, if the caller passed one, and returns DISP_E_TYPEMISMATCH. That gives one method, one code, and failure from the very first call.

This is enough to show that a caller survives a call with a badly typed argument, but it is a narrow slice of what automation failures look like. A real in-process server can work for a while and then stop working, and the interesting caller code is usually what runs after some records have already arrived. With failing_ set to JVRead, no record ever arrives, so that state is out of reach. A failing JVRead followed by a failing JVClose is out of reach too, because failing_ can equal only one name.

The code matters as well. JVLink::CallFailureDetail is documented as giving the HRESULT in hex and its system text when the call itself failed. With a single fixed HRESULT, a test through this component cannot tell a detail built from the actual code from one that is always the type mismatch text. The replay's scripted result codes do not help here, since they arrive as the result of a call that succeeded at the IDispatch level.

I extend the existing variable instead of adding two or three new ones. A separate variable for the count and another for the code would have to be matched up with the method name, and that stops working as soon as two methods are involved. So the value becomes a list of entries separated by semicolons, each of the form METHOD[+AFTER][=HRESULT]. A bare name is the shortest entry and takes the defaults, an AFTER of 0 and DISP_E_TYPEMISMATCH, which is exactly today's behaviour for a known method.

Take KORVANE_STANDIN_FAIL=JVRead first. Today the first JVRead returns DISP_E_TYPEMISMATCH with argErr 0, and so does each later one. Under the new code the value parses to one entry with kRead, after 0 and the same code. ScriptedFailure finds it on the first call, sets argErr to 0 and returns the same HRESULT, so a test that relies on this form gets what it gets now.

Now take JVRead+2=80010108. Today that whole text is compared with "JVRead", does not match, and nothing fails at all. Under the new code the entry starts with after at 2. The first JVRead lowers it to 1 and goes on to the replay, the second lowers it to 0 and also goes on, and the third returns 0x80010108. Later calls keep returning it, because after stays at 0. That models a server that has gone away, which is the partway break I want.

I keep the countdown inside the Failure entry instead of holding a separate table of call counts per method. Each component object parses the variable for itself, so the count starts afresh with each object. If two entries name the same method, the first one in the list that has used up its working calls decides. JVRead+2=80010108;JVRead+1 therefore fails the second call with the default code and the third with 0x80010108. The countdown covers calls that pass the named-argument check, whatever result code the replay then gives them.

The parser resolves the method name to its DISPID up front, comparing against kNames exactly as Invoke does now, including case. This makes the check in Invoke a comparison of ids, and it also tells me straight away when a name is unknown. Since the lookup runs over kNames, the two properties m_JVLinkVersion and ParentHWnd can be named too, as they already can today. For ParentHWnd, reads and writes count together, because both arrive under the same id.

What to do with a bad value needs a decision. Today a misspelt name silently fails nothing, so a test of an error path would run the normal path instead, and might even pass if its check is weak. With a richer format there are more ways to slip, so ignoring mistakes gets worse. I would rather have CreateInstance return E_INVALIDARG. This is a visible difference for an unknown name, but such a value has no useful meaning today. On the adapter's side a failed creation probably ends as Available() being false, which a test notices at once.

The parser has to be strict for that refusal to mean anything. strtoul on its own accepts leading blanks, a sign and a trailing remainder, so ParseNumber first checks that the text is one to eight digits of the right base. Eight digits fit in 32 bits in either base, so overflow cannot occur. An HRESULT that is a success code is refused as well: returning S_OK for a scripted failure would let the call go on to its normal work, as if no failure had been scripted. An empty entry, as in JVRead;;JVClose, is refused because no method has an empty name. An unset or empty variable yields no entries and a working component.

DISP_E_EXCEPTION needs more than the number. By the IDispatch contract, that code tells the caller to look in EXCEPINFO, and at present Invoke leaves that parameter unnamed and untouched. If I let a test ask for 80020009 without filling the structure, a caller that reads it would see whatever it had put there. So for that code I clear the structure and set the source, a short description and an scode of E_FAIL, provided the caller passed a pointer. The two strings are BSTRs that the caller owns afterwards, as the contract has it.

The argErr output goes the other way. It has a meaning for a type mismatch, so I keep writing 0 there for DISP_E_TYPEMISMATCH, but I leave it alone for the other codes a test may choose. Writing an argument index next to a disconnected-server code would imitate something that a real server does not do.

In the class, failures_ must be declared before configured_, because the initialiser of configured_ calls ParseFailures, which fills failures_. With the opposite order the vector would be written before its own constructor ran. CreateInstance already releases its own reference after QueryInterface, so a component that is refused goes through the same Release and is destroyed there, with out still null. The comment at the top also has to describe the new form, since it is where a test author looks for the switches.

Tests should pin down the bare JVRead form, with argErr and code as now, and JVRead+2=80010108, with two calls reaching the replay and the third failing. One value with two methods should show that both fail independently. A call failing with 80020009 should deliver a non-empty description. Finally, JVRaed, JVRead+x and JVRead=0 should each make CreateInstance return E_INVALIDARG: the first is an unknown name, the second has no valid count, and the third asks for a success code.

@@ -31,17 +31,30 @@
 // Environment switches for the tests:
 //   KORVANE_STANDIN_FILLS_SIZE=1  a lenient component that also writes the record's byte count
 //                                 into size (callers must not depend on either behaviour);
-//   KORVANE_STANDIN_FAIL=METHOD   that method's calls fail with DISP_E_TYPEMISMATCH, as a
-//                                 call with an argument of the wrong type would.
+//   KORVANE_STANDIN_FAIL=ENTRY[;ENTRY...]
+//                                 calls that fail as IDispatch calls, without a result code. An
+//                                 entry is METHOD[+AFTER][=HRESULT]: the first AFTER calls of the
+//                                 method (or property) work, every later one fails with HRESULT
+//                                 (hex digits, a failure code). By default all its calls fail,
+//                                 with DISP_E_TYPEMISMATCH, as a call with an argument of the
+//                                 wrong type would. "JVRead+2=80010108;JVClose": the third JVRead
+//                                 finds the server disconnected, and no JVClose works. Of several
+//                                 entries for one method the first that is due decides. 80020009
+//                                 (DISP_E_EXCEPTION) also fills in the caller's EXCEPINFO. With a
+//                                 value that is not of this form, or names no method of the
+//                                 interface, the component cannot be created (E_INVALIDARG).
 #include <objbase.h>
 #include <oleauto.h>
 #include <olectl.h>
 #include <windows.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cwchar>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/LocalClock.h"
 #include "jvlink/ComJVLink.h"
@@ -86,6 +99,48 @@
 std::string Env(const wchar_t* name) {
   const wchar_t* v = ::_wgetenv(name);
   return v ? Utf8Of(v, std::wcslen(v)) : std::string();
+}
+
+// One entry of KORVANE_STANDIN_FAIL.
+struct Failure {
+  DISPID id = DISPID_UNKNOWN;
+  unsigned long after = 0;  // calls that still work before the failing ones
+  HRESULT hr = DISP_E_TYPEMISMATCH;
+};
+
+// One to eight digits of base 10 or 16 and nothing else (so the value fits 32 bits).
+bool ParseNumber(const std::string& text, int base, unsigned long& out) {
+  const char* digits = base == 16 ? "0123456789ABCDEFabcdef" : "0123456789";
+  if (text.empty() || text.size() > 8 || text.find_first_not_of(digits) != std::string::npos) return false;
+  out = std::strtoul(text.c_str(), nullptr, base);
+  return true;
+}
+
+// The entries METHOD[+AFTER][=HRESULT] separated by ";"; false when one of them is malformed.
+bool ParseFailures(const std::string& text, std::vector<Failure>& out) {
+  std::istringstream in(text);
+  std::string entry;
+  while (std::getline(in, entry, ';')) {
+    Failure f;
+    const size_t equals = entry.find('=');
+    if (equals != std::string::npos) {
+      unsigned long hr = 0;
+      if (!ParseNumber(entry.substr(equals + 1), 16, hr)) return false;
+      f.hr = static_cast<HRESULT>(hr);
+      if (SUCCEEDED(f.hr)) return false;
+      entry.resize(equals);
+    }
+    const size_t plus = entry.find('+');
+    if (plus != std::string::npos) {
+      if (!ParseNumber(entry.substr(plus + 1), 10, f.after)) return false;
+      entry.resize(plus);
+    }
+    for (const Name& n : kNames)
+      if (Utf8Of(n.name, std::wcslen(n.name)) == entry) f.id = n.id;
+    if (f.id == DISPID_UNKNOWN) return false;
+    out.push_back(f);
+  }
+  return true;
 }
 
 // The i-th argument as written (IDispatch passes them last first).
@@ -125,11 +180,14 @@
  public:
   ReplayComponent()
       : fillsSize_(Env(L"KORVANE_STANDIN_FILLS_SIZE") == "1"),
-        failing_(Env(L"KORVANE_STANDIN_FAIL")),
+        configured_(ParseFailures(Env(L"KORVANE_STANDIN_FAIL"), failures_)),
         replay_(Env(L"KORVANE_STANDIN_FEED"), clock_) {
     ++g_objects;
   }
   virtual ~ReplayComponent() { --g_objects; }
+
+  // False when KORVANE_STANDIN_FAIL is malformed: such a component is not handed out.
+  bool Configured() const { return configured_; }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
@@ -169,15 +227,12 @@
     return hr;
   }
 
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* p, VARIANT* result, EXCEPINFO*,
-                                   UINT* argErr) override {
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* p, VARIANT* result,
+                                   EXCEPINFO* excep, UINT* argErr) override {
     if (!p) return E_INVALIDARG;
     if (p->cNamedArgs > 0 && !(flags & DISPATCH_PROPERTYPUT)) return DISP_E_NONAMEDARGS;
-    for (const Name& n : kNames)
-      if (n.id == id && !failing_.empty() && Utf8Of(n.name, std::wcslen(n.name)) == failing_) {
-        if (argErr) *argErr = 0;
-        return DISP_E_TYPEMISMATCH;
-      }
+    const HRESULT scripted = ScriptedFailure(id, excep, argErr);
+    if (FAILED(scripted)) return scripted;
     if (id == kParentHWnd) {
       if (flags & DISPATCH_PROPERTYPUT) {
         if (p->cArgs != 1 || p->cNamedArgs != 1 || p->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
@@ -219,6 +274,26 @@
   }
 
  private:
+  // The failure scripted for this call of id, or S_OK when the call is to work.
+  HRESULT ScriptedFailure(DISPID id, EXCEPINFO* excep, UINT* argErr) {
+    for (Failure& f : failures_) {
+      if (f.id != id) continue;
+      if (f.after > 0) {
+        --f.after;
+        continue;
+      }
+      if (f.hr == DISP_E_TYPEMISMATCH && argErr) *argErr = 0;
+      if (f.hr == DISP_E_EXCEPTION && excep) {  // the caller frees the strings
+        *excep = EXCEPINFO{};
+        excep->bstrSource = BstrOfUtf8(kv::kJVLinkProgId);
+        excep->bstrDescription = BstrOfUtf8("Scripted failure");
+        excep->scode = E_FAIL;
+      }
+      return f.hr;
+    }
+    return S_OK;
+  }
+
   HRESULT Call(DISPID id, DISPPARAMS* p, long& code, UINT* argErr) {
     auto count = [&](UINT n) { return p->cArgs == n; };
     auto bad = [&](UINT i) {
@@ -297,7 +372,8 @@
 
   std::atomic<ULONG> refs_{1};
   const bool fillsSize_;
-  const std::string failing_;  // the method whose calls fail (UTF-8), or empty
+  std::vector<Failure> failures_;  // filled while configured_ is initialised: keep it first
+  const bool configured_;
   long parentHWnd_ = 0;
   kv::LocalClock clock_;
   kv::ReplayJVLink replay_;
@@ -323,7 +399,7 @@
     if (outer) return CLASS_E_NOAGGREGATION;
     ReplayComponent* c = new (std::nothrow) ReplayComponent;
     if (!c) return E_OUTOFMEMORY;
-    const HRESULT hr = c->QueryInterface(iid, out);
+    const HRESULT hr = c->Configured() ? c->QueryInterface(iid, out) : E_INVALIDARG;
     c->Release();
     return hr;
   }
